The canvas tests compare recorded rectangles one field at a time, repeating the same four checks for the letter sources and for the shader quad's source and dest. State each expected rectangle as one value, with no check lost and failures still naming the rectangle and field.

The letter loop checks `letters[k].source` against `kLetters[k].source` with four `EXPECT_EQ` lines, one per field. The shader pass test does the same for `quad.source` and again for `quad.dest`. That is twelve lines with one pattern between them. The expected quad geometry, which is the interesting part of that test, is spread over eight of those lines, and a wrong or forgotten field in one of the groups would be easy to miss.

I want one function, `ExpectRect`, that takes a name, the recorded `Rectangle` and the wanted one, and checks `x`, `y`, `width` and `height`. An `operator==` for `Rectangle` would also shorten the tests, but a single `EXPECT_EQ` on the whole struct would no longer say which field differs unless I also added a stream operator. Four separate expectations inside the function keep the per-field result, and because they are `EXPECT_EQ` rather than `ASSERT_EQ`, a mismatch in one field still lets the other fields and the rest of the test run.

The cost is that a failure is now reported at a line inside `ExpectRect`, and its expression reads `rect.width` instead of `quad.dest.width`. The name argument makes up for this: `SCOPED_TRACE(name)` adds "quad dest" or "letter source" to the failure message, along with the trace's own line inside `ExpectRect`. The origin, rotation and position checks are not rectangles, so they stay as they are.

With `c.w` at 640 and `c.h` at 400, the present lines expect a source of 0, 0, 640, -400 and a dest of 0, 0, 1280, 800. The new calls build exactly those two rectangles, with the same casts and the same negated height, so the comparisons are still exact float comparisons. If the quad were drawn 640 wide, the present lines would fail only on `quad.dest.width`, and the new ones would fail only on `rect.width` under the "quad dest" trace. These are tests already, so they need no further test of their own.

@@ -14,6 +14,16 @@
         if (rec::CallAt(i).kind == rec::CALL_DRAW_TEXTURE_REC) letters.push_back(rec::CallAt(i));
     }
     return letters;
+}
+
+// Checks the four fields of a recorded rectangle; a failure names the rectangle.
+void ExpectRect(const char *name, const Rectangle &rect, const Rectangle &want)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rect.x, want.x);
+    EXPECT_EQ(rect.y, want.y);
+    EXPECT_EQ(rect.width, want.width);
+    EXPECT_EQ(rect.height, want.height);
 }
 
 // The ten masks: the last ten rectangles before EndTextureMode.
@@ -46,10 +56,7 @@
         ASSERT_EQ(letters.size(), 3u);
         for (int k = 0; k < 3; k++) {
             EXPECT_EQ(letters[k].id, maskTexture.id); // 0 when the image failed to load
-            EXPECT_EQ(letters[k].source.x, kLetters[k].source.x);
-            EXPECT_EQ(letters[k].source.y, kLetters[k].source.y);
-            EXPECT_EQ(letters[k].source.width, kLetters[k].source.width);
-            EXPECT_EQ(letters[k].source.height, kLetters[k].source.height);
+            ExpectRect("letter source", letters[k].source, kLetters[k].source);
             EXPECT_EQ(letters[k].position.x, kLetters[k].canvasX);
             EXPECT_EQ(letters[k].position.y, (float)top[k]);
             EXPECT_EQ(letters[k].color, (WHITE));
@@ -154,14 +161,8 @@
         const rec::Call &quad = rec::CallAt(++i);
         ASSERT_EQ(quad.kind, rec::CALL_DRAW_TEXTURE_PRO);
         EXPECT_EQ(quad.id, canvas.texture.id);
-        EXPECT_EQ(quad.source.x, 0.0f);
-        EXPECT_EQ(quad.source.y, 0.0f);
-        EXPECT_EQ(quad.source.width, (float)c.w);
-        EXPECT_EQ(quad.source.height, (float)-c.h);
-        EXPECT_EQ(quad.dest.x, 0.0f);
-        EXPECT_EQ(quad.dest.y, 0.0f);
-        EXPECT_EQ(quad.dest.width, (float)(2 * c.w));
-        EXPECT_EQ(quad.dest.height, (float)(2 * c.h));
+        ExpectRect("quad source", quad.source, {0.0f, 0.0f, (float)c.w, (float)-c.h});
+        ExpectRect("quad dest", quad.dest, {0.0f, 0.0f, (float)(2 * c.w), (float)(2 * c.h)});
         EXPECT_EQ(quad.origin.x, 0.0f);
         EXPECT_EQ(quad.origin.y, 0.0f);
         EXPECT_EQ(quad.rotation, 0.0f);
